The frame repeats its window start-up steps. The single document windows and the mapper's domain window each carry their own copy of the code that fills the table entry, passes on the start options, creates and shows the window. The Guess window repeats the options part, and the six-argument call for the recent-files block is written out at every use. A change to one copy is easily missed in the others, and the window kinds then start differently. Each of these sequences should be written once and shared, with no change in what any window does or in the order of its steps.

OpenDocWindow and OpenMapperPair do the same job in two copies. Both write WindowSlotTable[slot] and DocWindows[slot], then set SlotIndex, Frame, KindRecentList and OpenLastFile on the window. Later both set ReadDefaultsFlag, UseDefault, FormatVersion and DocName, call Create, rebuild the recent block under the same condition, and call Show(SW_SHOW). The only real difference is that the mapper has work to do in the middle.

OpenGuessWindow holds a third copy of the middle part. It sets ReadDefaultsFlag to !UseDefault, copies UseDefault and sets FormatVersion to 55 before it calls Create. It does not set a table entry, a recent list or a document name, so it shares only the options with the other two.

The RebuildRecentMenu calls are the other repetition. There are three in AddRecentFile, one in RefreshRecentMenus, one in OpenDocWindow and one in OpenMapperPair. In each of them the position, the list, the count and ShowRecentFiles all come from the frame, and the list and the count use the same index. Only the window, that index and the hadEntries value differ, yet a reader has to compare six arguments to see it.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a new start option goes into OpenDocWindow and not into OpenMapperPair, it compiles, and the mapper simply ignores the option. I want the agreement to come from the structure of the code.

The obvious shortcut is to let OpenMapperPair call OpenDocWindow for the domain window, but the order of the steps rules that out. The domain needs its table entry before the second AllocWindowSlot call, which the comment there describes as a check that one entry is still free. The range is built after that, and LinkMapper runs before the domain is created. OpenDocWindow does everything in one go, so there is no point at which the mapper could call it without moving one of these steps.

So I split the sequence where the mapper needs the gap. EnterInWindowTable does the part that ties a window to the frame: the two table writes and the four fields SlotIndex, Frame, KindRecentList and OpenLastFile. StartDocWindow does the rest: options, document name, Create, the recent block and Show. OpenDocWindow calls one after the other, and OpenMapperPair keeps its range construction and LinkMapper between them.

The three option assignments get a function of their own, SetStartOptions, because the Guess window needs them without the rest. StartDocWindow calls it as well. RebuildRecentBlock takes the frame, the window, the list index and hadEntries, and reads the remaining arguments from the frame. I make all four free functions in the unnamed namespace that already holds RecentListOfKind. The frame members they use are public, so the class declaration can stay as it is.

TopLevel stays out of the helpers on purpose. OpenDocWindow sets it among the other fields, whereas OpenMapperPair sets it just before LinkMapper, once the range exists. If EnterInWindowTable set it, a domain that is given up because no range could be made would carry a different value than it does now. If StartDocWindow set it, LinkMapper would run with the flag still 0. One explicit line at each of the two places is cheaper than either change.

In OpenDocWindow a few plain assignments do change their relative order: OpenLastFile is now set before TopLevel, and FormatVersion before DocName. These are field writes with no call between them other than the string copy, and all of them still come before Create. Nothing can observe the difference. The steps that can have effects, namely Create, the menu block and Show, keep their order in both functions.

Take OpenMapperZ("") with the frame's defaults, UseDefault 1 and OpenLastFile 0. Today the domain gets ReadDefaultsFlag false, UseDefault 1, FormatVersion 55 and an empty DocName. Then come Create, a RebuildRecentMenu call with hadEntries false because file[0] is 0 and OpenLastFile is off, and Show(SW_SHOW). With the helpers, SetStartOptions gives the same three values, StartDocWindow copies the empty name, and the same condition leads to the same RebuildRecentMenu arguments by way of RebuildRecentBlock.

For Open2DWindow("/tmp/a.kv2") with the same options, the condition is false today because file[0] is '/', so OpenDocWindow does not touch the menu itself. That remains so, since StartDocWindow tests the same expression. The window probably lists the document through AddRecentFile while it is being set up, and the atSetup parameter there suggests as much. I keep the reading of OpenLastFile after Create, where it is now, so that the timing of the test does not shift either.

In AddRecentFile the three calls keep their own hadEntries values: false when there is no name, RecentShown[k] for the other windows of the kind, and the local hadEntries for the window itself. That last value still depends on atSetup. For example, with RecentShown[k] equal to 1 and atSetup true, the window's own block is inserted without a removal, while the other windows have theirs removed first. RecentShown[k] is still updated only after all the calls, which matters because the loop reads the old value.

The range window is deliberately left out. It sets ReadDefaultsFlag to false whatever UseDefault says, and the lines for it there do not set UseDefault, so SetStartOptions would give it different settings. The cost is that FormatVersion = 55 is still written separately for it. I accept that, because a parameter on SetStartOptions for one exceptional caller would make the shared function harder to read.

The existing tests should pass unchanged, and that is the main check for a rewrite of this sort. A useful addition would open a 2D window and a mapper under the same frame options and compare ReadDefaultsFlag, UseDefault, OpenLastFile, TopLevel and FormatVersion on the two, once with UseDefault 1 and once with 0. A second case could register no MapperRange and check that the table entry is free again after OpenMapper(""). A third could check that an untitled window shows the recent block exactly once, which pins both the condition and the hadEntries value in StartDocWindow.

@@ -129,6 +129,43 @@
   }
 }
 
+// Rewrites the recent-files block of list k in the menu of w. hadEntries:
+// the menu holds a block now, which goes first.
+void RebuildRecentBlock(const TPlotFrame* frame, TFileMsgWin* w, int k, bool hadEntries) {
+  RebuildRecentMenu(w, hadEntries, frame->RecentMenuPosition, frame->RecentLists[k], frame->RecentCounts[k],
+                    frame->ShowRecentFiles);
+}
+
+// Gives w the table entry slot and ties it to the frame and to the recent
+// list of its kind.
+void EnterInWindowTable(TPlotFrame* frame, TDvkWin* w, int slot, int32_t kind, int list) {
+  WindowSlotTable[slot] = kind;
+  frame->DocWindows[slot] = w;
+  w->SlotIndex = slot;
+  w->Frame = frame;
+  w->KindRecentList = &frame->RecentLists[list];
+  w->OpenLastFile = frame->OpenLastFile;
+}
+
+// The frame's options for a new window; its set-up reads them, so this
+// comes before Create.
+void SetStartOptions(const TPlotFrame* frame, TDvkWin* w) {
+  w->ReadDefaultsFlag = !frame->UseDefault;
+  w->UseDefault = frame->UseDefault;
+  w->FormatVersion = 55;
+}
+
+// Creates and shows a window that is in the window table already; file is
+// the document it reads at set-up, empty for an untitled one.
+void StartDocWindow(const TPlotFrame* frame, TDvkWin* w, int list, const char* file) {
+  SetStartOptions(frame, w);
+  CopyBounded(w->DocName, file);
+  w->Create();
+  // With no document to read, the frame puts the block in the menu itself.
+  if (file[0] == 0 && !frame->OpenLastFile) RebuildRecentBlock(frame, w, list, false);
+  w->Show(SW_SHOW);
+}
+
 }  // namespace
 
 void TPlotFrame::AddRecentFile(int slot, const char* name, bool atSetup) {
@@ -137,7 +174,7 @@
   const int k = RecentListOfKind(kind);
   if (k < 0) return;
   if (!name || !name[0]) {
-    RebuildRecentMenu(DocWindows[slot], false, RecentMenuPosition, RecentLists[k], RecentCounts[k], ShowRecentFiles);
+    RebuildRecentBlock(this, DocWindows[slot], k, false);
     return;
   }
   int count = RecentCounts[k];
@@ -145,13 +182,10 @@
   RecentCounts[k] = count;
   // Every open window of the kind shows the same block.
   for (int j = 0; j < kWindowSlotCount; ++j)
-    if (j != slot && WindowSlotTable[j] == kind)
-      RebuildRecentMenu(DocWindows[j], RecentShown[k], RecentMenuPosition, RecentLists[k], RecentCounts[k],
-                        ShowRecentFiles);
+    if (j != slot && WindowSlotTable[j] == kind) RebuildRecentBlock(this, DocWindows[j], k, RecentShown[k]);
   // A window being set up has no block in its menu yet.
   bool hadEntries = atSetup ? false : RecentShown[k] != 0;
-  RebuildRecentMenu(DocWindows[slot], hadEntries, RecentMenuPosition, RecentLists[k], RecentCounts[k],
-                    ShowRecentFiles);
+  RebuildRecentBlock(this, DocWindows[slot], k, hadEntries);
   RecentShown[k] = RecentCounts[k] >= 1;
 }
 
@@ -161,8 +195,7 @@
   for (int j = 0; j < kWindowSlotCount; ++j) {
     const int k = WindowSlotTable[j] > 0 ? RecentListOfKind(WindowSlotTable[j]) : -1;
     if (k < 0) continue;
-    RebuildRecentMenu(DocWindows[j], RecentShown[k], RecentMenuPosition, RecentLists[k], RecentCounts[k],
-                      ShowRecentFiles);
+    RebuildRecentBlock(this, DocWindows[j], k, RecentShown[k]);
   }
 }
 
@@ -186,21 +219,9 @@
 }
 
 void TPlotFrame::OpenDocWindow(TDvkWin* w, int slot, int32_t kind, int list, const char* file) {
-  WindowSlotTable[slot] = kind;
-  DocWindows[slot] = w;
-  w->SlotIndex = slot;
-  w->Frame = this;
-  w->KindRecentList = &RecentLists[list];
+  EnterInWindowTable(this, w, slot, kind, list);
   w->TopLevel = 1;
-  w->OpenLastFile = OpenLastFile;
-  w->ReadDefaultsFlag = !UseDefault;
-  w->UseDefault = UseDefault;
-  CopyBounded(w->DocName, file);
-  w->FormatVersion = 55;
-  w->Create();
-  if (file[0] == 0 && !OpenLastFile)
-    RebuildRecentMenu(w, false, RecentMenuPosition, RecentLists[list], RecentCounts[list], ShowRecentFiles);
-  w->Show(SW_SHOW);
+  StartDocWindow(this, w, list, file);
 }
 
 void TPlotFrame::OpenPlotWindow(const char* file, const char* ext, TDvkWin* (*make)(TWindow*, const char*),
@@ -248,12 +269,7 @@
   if (slot < 0) return;
   TDvkWin* domain = kinds.MapperDomain ? kinds.MapperDomain(this, name, complexPlane) : nullptr;
   if (!domain) return;
-  WindowSlotTable[slot] = kind;
-  DocWindows[slot] = domain;
-  domain->SlotIndex = slot;
-  domain->Frame = this;
-  domain->KindRecentList = &RecentLists[list];
-  domain->OpenLastFile = OpenLastFile;
+  EnterInWindowTable(this, domain, slot, kind, list);
   // A check that one entry is still free (the name is no longer empty).
   TDvkWin* range = nullptr;
   if (AllocWindowSlot(name, ext, 0, 157, 50) >= 0 && kinds.MapperRange)
@@ -267,14 +283,7 @@
   domain->TopLevel = 1;
   if (kinds.LinkMapper) kinds.LinkMapper(domain, range);
 
-  domain->ReadDefaultsFlag = !UseDefault;
-  domain->UseDefault = UseDefault;
-  domain->FormatVersion = 55;
-  CopyBounded(domain->DocName, file);
-  domain->Create();
-  if (file[0] == 0 && !OpenLastFile)
-    RebuildRecentMenu(domain, false, RecentMenuPosition, RecentLists[list], RecentCounts[list], ShowRecentFiles);
-  domain->Show(SW_SHOW);
+  StartDocWindow(this, domain, list, file);
 
   range->ReadDefaultsFlag = false;
   range->FormatVersion = 55;
@@ -289,9 +298,7 @@
   auto make = DocWindowKinds().Guess;
   TDvkWin* w = make ? make(this, title) : nullptr;
   if (!w) return;
-  w->ReadDefaultsFlag = !UseDefault;
-  w->UseDefault = UseDefault;
-  w->FormatVersion = 55;
+  SetStartOptions(this, w);
   w->Create();
   w->Show(SW_SHOW);
 }
